In the first-number dialogs of an invoice series, the number goes up or down only through the two small arrow buttons. The number field has the focus when the window opens, so someone at the keyboard must reach for the mouse or retype the number. Up and Down should step by one and Page Up and Page Down by ten, under the same checks as the buttons, with a tooltip on the field naming the keys. After a step or a refused text, the number shown should be selected, so typing replaces it. A step past the largest int should beep.

The constructor gives stepping exactly two entrances: `spin_->OnOmhoog` calls `Stap(1)` and `spin_->OnOmlaag` calls `Stap(-1)`. Meanwhile `Uitvoeren` puts the proposal in `edFctNumber_`, selects it and sets the focus there. The user therefore starts in the field, where nothing in this setup ties a key to `Stap`. A one-line edit has no use of its own for the vertical arrow keys on most platforms, so they are free to take the meaning they have in any ordinary number box.

The most direct solution would be to override `eventFilter` or `keyPressEvent` in the dialog class, but that needs a new declaration in the header, and I want this to stay inside the implementation file. A `keyPressEvent` override on the dialog would also see a key only after the field has declined it. `TXAlignEdit` is the standard edit of many forms, so teaching it about steps would be wrong as well. A small `QObject` in the anonymous namespace, installed as an event filter on this one field, gets the key first and calls the public `Stap`. It overrides a virtual function and has no signals, so it needs no `Q_OBJECT`.

Replacing the field and its buttons by a `QSpinBox` is another option, and I reject it. The dialog hands out `edFctNumber()` and `spinFctNumbers()` with their present types, and a spin box refuses letters while typing, whereas `Stap` deliberately shows a message for a text that is no whole number. Going through `Stap` keeps that message, the lower limit and the beep in one place, so keys and buttons cannot drift apart.

The filter is owned by the field it watches, so the two disappear together and the dialog has nothing to clean up. It looks at the event type before it asks the field anything. That order matters, because a widget can still receive other events while it is being destroyed, and those must pass without a call into the edit. A read-only field does not step by key. The base form has a read-only mode that makes edits read-only, and a key that changes such a text would be a surprise.

Only the plain keys count. With Shift, Ctrl or Alt held, the filter answers false and the key goes on as it does today. I do not test for the keypad modifier, because the arrow keys of the numeric keypad carry it when Num Lock is off, and they should step as well. Any other key makes `ToetsStap` return 0 and also goes on to the field, so digits, Enter and Escape take their usual route.

Ten is a useful larger step for someone who wants to leave some room after an old series, and `Stap` already takes an arbitrary `delta`. It does affect the comment above the limit check, which says that a typed number more than one below the limit beeps in both directions. With a step of ten that is no longer true: a number five below the limit is lifted over it by Page Up. The condition itself stays right, since it judges the result of the step, but the comment has to speak of a step that does not reach the limit.

I considered letting Page Down stop at the lower limit instead of refusing the step. The contract of `Stap` is that a step below the limit beeps, and I keep that for the larger step too. Take an old series that ended at 41, where the limit is presumably 42. Page Down on 45 aims at 35, so it beeps and 45 stays, and three presses of Down reach 42. One rule for every step is easier to explain than a special case for two keys.

The selection needs attention once stepping happens from the keyboard. Today `Stap` ends with a bare `setText`, which leaves the cursor behind the last digit with nothing selected. If the field shows 42 and an arrow button makes it 43, typing 7 then gives 437. `Uitvoeren` already selects the proposal to prevent this on opening. With the same treatment after a step, typing 7 over 43 gives 7. I apply it to the text that is put back after a refusal too, because the user is about to correct the number there. One helper, `ToonNummer`, serves all three places.

This also changes what a user of the buttons notices, since the number is selected after a click as well. I accept that on purpose: the buttons and the keys share `Stap`, and a difference between them would be harder to justify. The text itself and the value in `geldig_` are what they were for the same step.

The sum `waarde + delta` is a signed addition in `int`. At 2147483647 a step up overflows, which is undefined; in practice it probably wraps to a negative number and ends in the beep by luck. A held key and steps of ten make that edge a little easier to reach, so I take the sum in `std::int64_t` and refuse a result above `INT_MAX` explicitly. From 2147483640, Up gives 2147483641, while Page Up aims at 2147483650 and beeps, leaving the field alone.

For the ordinary case, take a field showing 42 with the old series at 41. At present Up does not reach `Stap`, and the number most likely just stays 42. With the filter, Up calls `Stap(1)` and shows 43, and Page Up on 42 shows 52, each selected. If the field holds `abc`, Up shows the same message as the button and puts `geldig_` back, which is the proposal when no step has succeeded yet. The older-series dialog passes its owner to the same constructor, so it gets the keys without code of its own.

A test should send the four keys to `edFctNumber()` and check the text and the selection, in both dialogs. It should also pin down that Ctrl with Up changes nothing, that a read-only field does not step by key, that Page Down across the limit leaves the text as it was, and that a step above 2147483647 is refused. The existing expectations on `Stap(1)` and `Stap(-1)` should hold as they are, because the resulting texts do not change. The tooltip takes its ten from `kGroteStap`, so the hint and the behaviour cannot disagree.

@@ -1,7 +1,11 @@
-// The first-number dialogs of an invoice series.
+// The first-number dialogs of an invoice series. The number steps with the arrow buttons and, from
+// the field itself, with the arrow and page keys.
 #include "UI/factuur/StartFactuurNumberingU.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <climits>
+#include <cstdint>
 
 #include "All/widgets/zylControls.h"
 #include "All/zylMoney.h"
@@ -10,6 +14,61 @@
 #include "UI/factuur/nummerSpinU.h"
 #include "classes/factuurNummeringU.h"
 #include "compon/AlignEdit.h"
+
+namespace {
+
+// The step of Page Up and Page Down.
+constexpr int kGroteStap = 10;
+
+// The step a key makes; 0 for a key that does not step.
+int ToetsStap(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kGroteStap;
+    case Qt::Key_PageDown:
+      return -kGroteStap;
+    default:
+      return 0;
+  }
+}
+
+// Shows the number selected, so that typing replaces it.
+void ToonNummer(TXAlignEdit* edit, const QString& tekst) {
+  edit->setText(tekst);
+  edit->selectAll();
+}
+
+// Lets the step keys in the number field do what the arrow buttons do. A key with Shift, Ctrl or
+// Alt, and every key in a read-only field, goes on to the field.
+class TStapToetsen : public QObject {
+ public:
+  TStapToetsen(TStartFactuurNumbering* form, TXAlignEdit* edit)
+      : QObject(edit), form_(form), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The type first: the field may get other events while it is being destroyed.
+    if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+    const auto* toets = static_cast<QKeyEvent*>(event);
+    if (toets->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+      return false;
+    const int delta = ToetsStap(toets->key());
+    if (delta == 0) return false;
+    form_->Stap(delta);
+    return true;
+  }
+
+ private:
+  TStartFactuurNumbering* form_;
+  TXAlignEdit* edit_;
+};
+
+}  // namespace
 
 // The two labels for the older series are created here but stay hidden; the old-style variant
 // decides in its Execute whether they show.
@@ -23,6 +82,10 @@
   spin_->setObjectName(QStringLiteral("spinFctNumbers"));
   spin_->OnOmhoog = [this] { Stap(1); };
   spin_->OnOmlaag = [this] { Stap(-1); };
+  new TStapToetsen(this, edFctNumber_);  // owned by the field
+  edFctNumber_->setToolTip(
+      QStringLiteral("Pijl omhoog/omlaag: stap van 1, Page Up/Page Down: stap van %1")
+          .arg(kGroteStap));
   lblOud_ = new QLabel(QStringLiteral("Hoogste factuurnummer oude stijl"), TopPanel());
   lblHighestFactuurNumberOld_ = new QLabel(TopPanel());
   lblHighestFactuurNumberOld_->setObjectName(QStringLiteral("lblHighestFactuurNumberOld"));
@@ -60,8 +123,7 @@
   // The proposal counts as the first valid text, so a step refused before any other step can put
   // it back.
   geldig_ = QString::number(nummer);
-  edFctNumber_->setText(geldig_);
-  edFctNumber_->selectAll();
+  ToonNummer(edFctNumber_, geldig_);
   edFctNumber_->setFocus();
   const int result = ShowModal();
   SaveBounds();
@@ -85,19 +147,21 @@
   const std::string melding = CheckIntText(tekst);
   if (!melding.empty()) {
     ShowMessageBeep(melding);
-    edFctNumber_->setText(geldig_);
+    ToonNummer(edFctNumber_, geldig_);
     return;
   }
   int waarde = 0;
   TryStrToInt(tekst, waarde);
-  // The limit holds for steps up as well: a typed number more than one below it beeps in both
-  // directions and stays as typed.
-  if (waarde + delta < FactuurNummering::StartNummerOndergrens(hoogsteOud_)) {
+  // The limit holds for steps up as well: a typed number so far below it that the step does not
+  // reach it beeps in both directions and stays as typed. A step past the largest int beeps too;
+  // the wider sum cannot overflow.
+  const std::int64_t doel = std::int64_t{waarde} + delta;
+  if (doel < FactuurNummering::StartNummerOndergrens(hoogsteOud_) || doel > INT_MAX) {
     SessionBeep();
     return;
   }
-  geldig_ = QString::number(waarde + delta);
-  edFctNumber_->setText(geldig_);
+  geldig_ = QString::number(doel);
+  ToonNummer(edFctNumber_, geldig_);
 }
 
 TStartFactuurNumberingWithOldStyleForm::TStartFactuurNumberingWithOldStyleForm(QWidget* owner)
